Where a picture's visible edge borders wholly transparent black texels, linear filtering mixes that black into the edge and draws a dark fringe. Such edges should keep the picture's own colour when drawn, without altering transparency or any colour already stored in transparent texels.

The constructor walks every texel of the image and looks only at its alpha byte, to mark the cells that show. A texel with alpha 0 keeps whatever colour it came with, which is often black. As I know the renderer, image textures are sampled linearly and blended with source alpha and one minus source alpha. The colour is therefore averaged separately from the alpha, and the hidden black leaks into the sample.

Take an opaque white texel beside one that is 0, 0, 0, 0, on a white background. A sample halfway between them has colour 127.5 and alpha one half, so the screen gets about 191 instead of 255: a grey line. If the transparent texel holds 255, 255, 255 with alpha 0, the same sample gives 255 and the line is gone.

The constructor is the right place, because the pixels are at hand and the loop already visits each texel; it also runs on the loader thread, so drawing pays nothing. I use all eight neighbours, since a linear sample can mix diagonal texels. The mean is weighted by alpha, so a faint neighbour counts little: opaque red beside blue at alpha 51 gives blue 42, green 0, red 212. Premultiplied alpha would also cure the fringe, but it needs a different blend function in every driver. I fill only black texels, because another colour under alpha 0 was probably chosen by whoever made the picture.

Working in place is safe: a filled texel keeps alpha 0, so it has no weight for the texels visited after it, and the cell marks do not change. The neighbour range stops at width and height, so padding is never read as a neighbour. The held bytes do differ from the decoded ones along such edges. A test should pin down the filled colour, the alpha still at 0, a coloured transparent texel left alone, and a black one with no showing neighbour still black.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gives the texel at (x, y), wholly transparent, the mean colour of the showing texels around it,
+// weighted by their alpha, so that linear filtering mixes no black into the edge beside it. Its
+// alpha stays 0, so it never counts as a neighbour itself; with none showing it stays as it is.
+void takeNeighbourColour(uint8_t* pixels, size_t pitch, int width, int height, int x, int y) {
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t alphas = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const uint8_t* other = pixels + pitch * static_cast<size_t>(ny) + nx * 4;
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += static_cast<uint32_t>(other[c]) * other[3];
+            }
+            alphas += other[3];
+        }
+    }
+    uint8_t* texel = pixels + pitch * static_cast<size_t>(y) + x * 4;
+    for (int c = 0; c < 3 && alphas != 0; ++c) {
+        texel[c] = static_cast<uint8_t>(sums[c] / alphas);
+    }
+}
+
+}  // namespace
 
 GLImage::GLImage(Graphics* owner, uint8_t* pixels, int width, int height, int texWidth,
                  int texHeight)
@@ -38,6 +63,9 @@
         for (int x = 0; x < width; ++x) {
             if (row[x * 4 + 3] != 0) {
                 cells[x / kCellSide] = 1;
+            } else if ((row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2]) == 0) {
+                // Any other colour under alpha 0 is the picture's own choice and stays.
+                takeNeighbourColour(m_pixels, pitch, width, height, x, y);
             }
         }
     }
